The round-trip bench prints its goal, at most 40 round trips for a start and 10 for a window, but never compares a figure with it. A reader has to do that by eye, and the process exits with 0 however far over the goal it is, so a script cannot catch a regression.

The bench should end by naming the figures above the goal: the everyday start, the same start in this process, and each window's two openings. The fresh-database start is not judged. With `--exigir`, before or after the delay, a missed goal should give exit status 2. Without it, the status stays as today.

The goal exists in this program only as prose: the comment at the top states it, and a fixed `printf` near the end repeats it. The measured values are already at hand as integers: `segunda.idasVoltas` for the everyday start, `total.idasVoltas` for the start in this process, and `m` and `deNovo` for each window. None of them is compared with 40 or 10. After the goal text, `main` clears the report pointers, closes the connections and returns 0.

Take a window that costs 12 round trips at its first opening and 6 at the second, with everything else within the goal. Today, if it is the worst one, the end of the output says "worst window: 12 round trips at its first opening", then the goal line, and the exit status is 0. Only one number is given for the first openings, so a second window at 11 has to be found by reading the table. With the comparison in place, the output also has one "above the goal" line per figure, here with the window's label, "first opening", 12 and the goal of 10. The status is 2 if `--exigir` was given and 0 otherwise.

I make the comparison in one small helper, `conferirMeta`, which appends a line to a `QStringList` when the count is strictly greater than the goal. The goal is worded "at most", so a window at exactly 10 and a start at exactly 40 both pass, while 11 and 41 do not. The two limits become constants that feed both the helper and the printed goal line, so the text and the check cannot drift apart. The goal line still reads as it does now.

I considered calling `falhar` as soon as a figure is too high, since that is how this program already ends on an error. That would stop at the first offender and hide the rest of the table, which is the part needed to find the cause. It would also leave by `std::exit(1)` without passing through `fecharConexoes`. Collecting the misses and deciding at the final `return` keeps the full report and the orderly end. It also lets me use a separate status: 1 keeps meaning that the measurement itself failed, and 2 means that it finished and the goal was missed.

The strict status has to be opt-in. Whoever runs the bench just for the figures gets 0 today even when a window is over, and I don't want that run to start failing. The verdict lines are printed in both modes because they are useful to a reader too; they come after the existing goal line, so the earlier output keeps its form.

For the arguments, the present code reads `argv[1]` with `std::atoi`. If I only looked for the option in `argv[2]`, a strict run without a delay would need a dummy 0 in front. Instead I take the arguments from `QApplication::arguments()`, remove `--exigir` wherever it is, and read the delay from the first one left. I keep `std::atoi`, so a delay such as "40" or "40ms" still gives 40, and a missing one becomes an empty string, which gives 0. Both `--exigir 40` and `40 --exigir` therefore mean a strict run with 40 ms.

One choice needs stating: which figures count. The first start runs on a fresh database and pays for work that an everyday start does not, so it is printed but not judged. For windows I judge both openings, because the goal is stated for each window without setting the first opening apart. The comment at the top says all this, so nobody has to infer it from a missing line.

There is a limit to keep in mind when reading a pass. The count covers whatever the menu action did, so an action that shows no window would probably cost little and stay under 10; its label would then show empty parentheses. A check of this should pin down the boundary at 10 and 11, both argument orders, and the status with and without `--exigir` when a figure is over.

@@ -3,8 +3,11 @@
 // the private test server (ProxyContador). A round trip is what a branch on a slow link or the
 // owner at home on a VPN pays 20 to 50 ms for, whatever the machines' speed.
 //   VELORA_TEST_FB_SERVER=127.0.0.1/<port> VELORA_TEST_FB_PASSWORD=<password>
-//     build/bench/bench_idas_voltas [delay ms per round trip]
+//     build/bench/bench_idas_voltas [delay ms per round trip] [--exigir]
 // With a delay the relay holds every burst back half of it each way and the wall times show it.
+// The figures above the goal are named at the end; with --exigir the exit status is then 2
+// (1 is a measurement that could not be made). The start on a fresh database, which also
+// repairs it, is printed but not held to the goal; both openings of a window are.
 // Goal: start at most 40 round trips (the whole process, the same steps in this process), each
 // window at most 10. The database is the empty one: the first start creates the settings keys the
 // main windows read, and each window opens for the first time (the general settings window still
@@ -50,6 +53,19 @@
 const QString Funcionario = QStringLiteral("ANA PAULA");
 const QString Senha = QStringLiteral("SEGREDO");
 
+// The goal, in round trips: one start of the program, one opening of a window.
+constexpr int MetaInicio = 40;
+constexpr int MetaJanela = 10;
+// Exit status of --exigir when a figure is above the goal.
+constexpr int SaidaAcimaDaMeta = 2;
+
+// Adds to `acima` the figure `nome` when it is above its goal.
+void conferirMeta(const QString& nome, int idasVoltas, int meta, QStringList* acima)
+{
+    if (idasVoltas > meta)
+        *acima << QStringLiteral("%1: %2 round trips (goal %3)").arg(nome, QString::number(idasVoltas), QString::number(meta));
+}
+
 // config-local.ini on the server database through the relay, with the automatic login; the
 // access count kept away from a tenth login (the thanks message).
 QByteArray configuracao(const QString& banco, const QString& hash)
@@ -126,7 +142,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int atrasoMs = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The option may come before or after the delay.
+    QStringList argumentos = QApplication::arguments().mid(1);
+    const bool exigirMeta = argumentos.removeAll(QStringLiteral("--exigir")) > 0;
+    const int atrasoMs = std::atoi(qPrintable(argumentos.value(0)));
+    QStringList acimaDaMeta;
     prepararMedicao();
     if (!TestDatabase::serverConfigured())
         falhar(QString::fromLatin1(TestDatabase::NoServerReason));
@@ -171,6 +191,7 @@
         std::printf("\nThe program, start to logged-in main window (whole process):\n");
         imprimir("first start on a fresh database", primeira);
         imprimir("everyday start", segunda);
+        conferirMeta(QStringLiteral("everyday start"), segunda.idasVoltas, MetaInicio, &acimaDaMeta);
     }
 
     // The same start in this process, step by step, in the order of the main window's sequence.
@@ -212,6 +233,7 @@
         total.ms += m.ms;
     }
     imprimir("total", total);
+    conferirMeta(QStringLiteral("start in this process"), total.idasVoltas, MetaInicio, &acimaDaMeta);
     if (Globais::CodigoFuncionarioLogado != 1)
         falhar(QStringLiteral("the automatic login did not log the employee in"));
 
@@ -237,11 +259,17 @@
                     deNovo.ms);
         pior = std::max(pior, m.idasVoltas);
         piorDeNovo = std::max(piorDeNovo, deNovo.idasVoltas);
+        conferirMeta(rotulo + QStringLiteral(", first opening"), m.idasVoltas, MetaJanela, &acimaDaMeta);
+        conferirMeta(rotulo + QStringLiteral(", opened again"), deNovo.idasVoltas, MetaJanela, &acimaDaMeta);
     }
     std::printf("\nworst window: %d round trips at its first opening, %d again\n", pior, piorDeNovo);
-    std::printf("goal: start at most 40 round trips, each window at most 10\n");
+    std::printf("goal: start at most %d round trips, each window at most %d\n", MetaInicio, MetaJanela);
+    if (acimaDaMeta.isEmpty())
+        std::printf("goal met\n");
+    for (const QString& linha : std::as_const(acimaDaMeta))
+        std::printf("above the goal: %s\n", qPrintable(linha));
     formModuloRelatorios = nullptr;
     formRelatorios = nullptr;
     fecharConexoes();
-    return 0;
-}
+    return exigirMeta && !acimaDaMeta.isEmpty() ? SaidaAcimaDaMeta : 0;
+}
